The time-out given to a session hand-over is meant to bound the wait, but connecting, writing the request and reading the answer each get the full amount. With the default of 30000 ms a user can wait about 90 seconds. Make the three stages share one time-out. The reason kept for the log is also too vague: a server that hangs up at once is reported as silent for the whole time-out, and an unusable answer is described by its size alone. Have the reason tell these cases apart. Outcomes and refusal texts stay as they are for answers that arrive in time.

The constructor takes one `timeoutMs`, and a caller reads that as the longest time the hand-over may take. In `run()`, however, `waitForConnected()` receives `timeoutMs_`, `waitForBytesWritten()` receives `timeoutMs_` again, and the read loop starts a fresh `QElapsedTimer` and measures `timeoutMs_` from there. The comment beside that timer admits the consequence: with 30000 ms the three stages can take about 90 seconds together. The login dialog calls `run()` and acts on the returned outcome, so those seconds are probably spent by somebody looking at a dialog.

The cause is only where the clock starts. The read loop already handles its own share correctly, because it recomputes `left` on every pass and stops when nothing remains. What is missing is the same accounting for the two waits before it. I therefore want a single clock that starts before `connectToServer()`, and each wait should ask it how much time is left.

I put that into a small class, `Budget`, in the anonymous namespace. It holds the time-out and a `QElapsedTimer`, and `left()` gives the remaining milliseconds. The simpler alternative is to divide the time-out into three fixed parts, but that would cut the reading short even when connecting takes no time, and reading is the stage in which the server does its work. A shared budget leaves nearly everything to the reading in the ordinary case.

`left()` must not return a negative number. Qt's waiting functions take -1 as a wait without limit, so a raw subtraction that happens to give -1 would turn an expired time-out into an endless wait. I clamp the value to 0. A wait of 0 ms is a plain poll, which is the right behaviour for a stage that begins with nothing left.

A concrete case shows the difference. Suppose the time-out is 30000 ms and connecting takes 20000 ms because the server is busy. Under the present lines the write may wait another 30000 ms, and the read loop then begins with a full 30000 ms of its own. Under the new lines the write gets about 10000 ms, and the read loop gets whatever the write leaves of that. A server that connects in a millisecond and answers within a second sees no difference.

The second problem is the reason text. When `answer` is empty, the present code always sets "no answer from %1 within %2 ms". The loop, however, also ends when the socket is no longer in `ConnectedState`. If the server accepts the connection and closes it after 5 ms, the log claims a silence of 30000 ms. Whoever reads it would look for a server that hangs, when the server has actually hung up.

The other text, "unusable answer of %1 bytes from %2", has a similar weakness. It covers an answer cut off by a close, one still incomplete at the deadline, one that outgrew the size bound, and one that is complete JSON but lacks a usable `result`. These have different causes, and a byte count does not separate them.

All of this is known inside the loop at the moment it ends, and it is lost because `complete` is only a bool. I replace that bool with an `Ending` value: `Whole`, `Closed`, `TimedOut` or `TooLong`. It starts as `TimedOut`, so the loop has to record only the other three. Working the cause out afterwards from the elapsed time and the socket state would be less reliable, because a connection can close just after the deadline.

The waiting branch needs care to keep its behaviour. Today it stops if the time is spent or the connection is gone, and otherwise it stops when the wait fails and still no bytes are available. I fold this into one value, `came`, which is true only if time is left, the socket is connected and `waitForReadyRead()` succeeds. If `came` is false and nothing is available, the loop ends, and the socket state decides between `Closed` and `TimedOut`. Bytes that are already buffered still bypass this branch, so an answer that arrived just before the close or the deadline is read as before.

The texts come from two helpers, `silenceReason()` and `unusableReason()`. I keep the existing wording as the beginning of each unusable-answer text and append the cause, so anything that searches the log for the old words still finds them. A true silence keeps its exact text. There is one addition: if the time runs out while the socket still holds unwritten bytes, the reason gives their number, because that points to a server that has stopped reading. The header promises that the reason never carries session data, and a count and a socket path respect that promise.

Take a server that sends `{"result":` and then closes. Today the reason is "unusable answer of 10 bytes from" and the path. With the new lines the same text continues with ": it was not complete JSON when the server closed the connection". If the server sends `{"status":"ok"}` instead, the answer is 15 bytes of valid JSON without a `result`, and the text continues with ": it is no JSON object with a \"result\"", without the backslashes. Both cases give `NotAccessible` before and after.

I leave the single call to `waitForBytesWritten()` single. It would be tempting to loop until `bytesToWrite()` reaches 0, but a server that answers before it has taken the whole request would then keep us waiting although its answer is already there. `waitForReadyRead()` goes on sending buffered data while it waits, so the rest of a long request still leaves during the reading. That is also why I ask for the unsent count only after the loop.

The size bound keeps its value of 65536 and its strict comparison. I give it the name `answerLimit` because the reason text now quotes the same number. An answer above the bound still goes to `judge()` as it stands, so its verdict does not change. Only when that verdict is `NotAccessible` does the reason say that reading stopped past the limit. The comment about the three separate waits becomes false and has to go, and the description at the top should mention the shared time-out.

Tests should pin down the reasons through small local servers: one that closes without a word, one that stays silent, one that closes in the middle of an object, and one that sends valid JSON without `result`. Each expects `NotAccessible` and its own text. A server that sends an accepted answer in two pieces should still give `Accepted`. The shared time-out is harder to provoke, because a local connection is normally immediate, but a silent server with a short time-out can at least confirm that `run()` returns soon after that time. The existing checks on outcomes should hold unchanged, and any check on an exact reason text still has to be compared with the new wording.

@@ -2,8 +2,9 @@
  * Passes a session map to a server over a local socket and sorts the answer into accepted, refused
  * or not accessible. run() connects, compares the peer's user id with the owner of the socket's
  * folder, and writes the request once that check has passed. It then gathers the answer until it
- * parses as JSON and leaves the verdict to judge(). The texts behind refusal() and reason() are
- * cleared at the start of run(), so they describe the latest call.
+ * parses as JSON and leaves the verdict to judge(). Connecting, writing and reading share a single
+ * time-out, and reason() tells what went wrong when no usable answer came. The texts behind
+ * refusal() and reason() are cleared at the start of run(), so they describe the latest call.
  */
 #include "sessionhandover.h"
 
@@ -19,6 +20,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Reading stops once an answer is longer than this many bytes.
+const int answerLimit = 65536;
+
+// What ended the reading of an answer.
+enum class Ending {
+    Whole,    // the bytes parse as one JSON value
+    Closed,   // the server closed the connection first
+    TimedOut, // the time-out was spent first
+    TooLong,  // the answer passed answerLimit
+};
 
 // The peer's uid through SO_PEERCRED, -1 when it cannot be read.
 qint64 peerUid(const QLocalSocket &socket)
@@ -44,6 +56,57 @@
     if (::stat(dir.constData(), &st) != 0)
         return -1;
     return static_cast<qint64>(st.st_uid);
+}
+
+// The time-out of one hand-over, shared by its stages. The clock starts with the object.
+class Budget
+{
+public:
+    explicit Budget(int timeoutMs)
+        : timeoutMs_(timeoutMs)
+    {
+        clock_.start();
+    }
+
+    // The milliseconds left, 0 once the time-out is spent. Never negative, because Qt's waiting
+    // functions take -1 as a wait without limit.
+    int left() const { return static_cast<int>(qMax<qint64>(0, timeoutMs_ - clock_.elapsed())); }
+
+private:
+    int timeoutMs_;
+    QElapsedTimer clock_;
+};
+
+// Why no byte of an answer came; unsent is the part of the request still waiting to be written.
+QString silenceReason(const QString &socketPath, int timeoutMs, Ending ending, qint64 unsent)
+{
+    if (ending == Ending::Closed)
+        return QStringLiteral("no answer from %1: it closed the connection").arg(socketPath);
+    const QString silence = QStringLiteral("no answer from %1 within %2 ms").arg(socketPath).arg(timeoutMs);
+    if (unsent > 0)
+        return silence + QStringLiteral(": %1 bytes of the request are still unsent").arg(unsent);
+    return silence;
+}
+
+// Why an answer that did come cannot be used.
+QString unusableReason(const QString &socketPath, qint64 size, Ending ending)
+{
+    QString why;
+    switch (ending) {
+    case Ending::Whole:
+        why = QStringLiteral("it is no JSON object with a \"result\"");
+        break;
+    case Ending::Closed:
+        why = QStringLiteral("it was not complete JSON when the server closed the connection");
+        break;
+    case Ending::TimedOut:
+        why = QStringLiteral("it was not complete JSON when the time-out was spent");
+        break;
+    case Ending::TooLong:
+        why = QStringLiteral("reading stopped past %1 bytes").arg(answerLimit);
+        break;
+    }
+    return QStringLiteral("unusable answer of %1 bytes from %2: %3").arg(size).arg(socketPath, why);
 }
 
 } // namespace
@@ -89,9 +152,11 @@
 {
     refusal_.clear();
     reason_.clear();
+    // Started before connecting, so that each later stage gets only what the earlier ones left.
+    const Budget budget(timeoutMs_);
     QLocalSocket socket;
     socket.connectToServer(socketPath_, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(timeoutMs_)) {
+    if (!socket.waitForConnected(budget.left())) {
         reason_ = QStringLiteral("cannot connect to %1: %2").arg(socketPath_, socket.errorString());
         return NotAccessible;
     }
@@ -110,44 +175,48 @@
     }
 
     socket.write(request(sessionMap));
-    socket.waitForBytesWritten(timeoutMs_);
+    // One wait is enough: what is left of a long request goes out while the answer is awaited.
+    socket.waitForBytesWritten(budget.left());
 
     // An answer may come in pieces: read until one complete JSON value
     // parses or the server closes, within the time-out.
     QByteArray answer;
-    QElapsedTimer timer;
-    // The clock starts after connecting and writing, which have waits of their own. With the
-    // default of 30000 ms the three stages together can take about 90 seconds.
-    timer.start();
     Outcome outcome = NotAccessible;
-    bool complete = false;
-    while (!complete) {
-        const qint64 left = timeoutMs_ - timer.elapsed();
+    // Holds unless the loop finds another ending.
+    Ending ending = Ending::TimedOut;
+    while (ending != Ending::Whole) {
+        const int left = budget.left();
         // Bytes already received are taken before the time and the connection are looked at, so an
         // answer sent just before the server closed is still read.
         if (socket.bytesAvailable() == 0) {
-            if (left <= 0 || socket.state() != QLocalSocket::ConnectedState)
+            const bool came = left > 0 && socket.state() == QLocalSocket::ConnectedState
+                && socket.waitForReadyRead(left);
+            if (!came && socket.bytesAvailable() == 0) {
+                if (socket.state() != QLocalSocket::ConnectedState)
+                    ending = Ending::Closed;
                 break;
-            if (!socket.waitForReadyRead(static_cast<int>(left)) && socket.bytesAvailable() == 0)
-                break;
+            }
         }
         answer += socket.readAll();
         // Bounds the memory a talkative peer can use up. Reading ends here, and judge() gets
         // whatever has arrived so far.
-        if (answer.size() > 65536)
+        if (answer.size() > answerLimit) {
+            ending = Ending::TooLong;
             break;
+        }
         QJsonParseError error {};
         // Parsed only to learn whether the text is whole: after {"result": the parse fails and the
         // loop goes on, and once "ok"} has followed it succeeds.
         QJsonDocument::fromJson(answer, &error);
-        complete = error.error == QJsonParseError::NoError;
+        if (error.error == QJsonParseError::NoError)
+            ending = Ending::Whole;
     }
     if (answer.isEmpty()) {
-        reason_ = QStringLiteral("no answer from %1 within %2 ms").arg(socketPath_).arg(timeoutMs_);
+        reason_ = silenceReason(socketPath_, timeoutMs_, ending, socket.bytesToWrite());
     } else {
         outcome = judge(answer, &refusal_);
         if (outcome == NotAccessible)
-            reason_ = QStringLiteral("unusable answer of %1 bytes from %2").arg(answer.size()).arg(socketPath_);
+            reason_ = unusableReason(socketPath_, answer.size(), ending);
     }
     if (socket.state() == QLocalSocket::ConnectedState) {
         socket.disconnectFromServer();
